When one of the system-folder tests fails under wine, its output often does not say enough to find the cause. A wrong search order, a preset value that does not come back, a folder or model file that cannot be created, or a model file that cannot be deleted between rounds should each be explained in the failure text with the paths, reasons and parameter names involved. A failed test should also report the wine prefix, the user name and the system folders it ran with. Existing checks stay as strict as they are, and passing tests print nothing new.

These tests depend on an environment more than on code: a wine prefix, a user name, and the folders the shell reports. When a check fails, the first question is whether the plug-in or the prefix is wrong. Today most of the failure messages cannot answer that, because they print a bare boolean or a pair of values without the paths behind them.

The search-order check compares two juce::StringArray objects with EXPECT_EQ and adds no message. gtest probably has no readable printer for that type and falls back to dumping its bytes, so a swapped pair of folders shows up as two unreadable blobs. I keep the comparison exactly as it is and attach both lists as text, one path per line. The searched side is numbered by index. Changing the comparison to joined strings would also print well, but it would replace the check itself, and a message is enough.

The check that the roaming folder is visible from the Linux side has a similar problem: it asks only isDirectory() and reports false. The path is built from the prefix and the user name, so a wrong value in either one is the likely cause. Holding the juce::File in a local lets the failure name the path that was tried.

In the test that fills the folders, createDirectory() returns a juce::Result, which carries an error message. The present assertion converts it to a boolean and prints only the path, so the reason is lost. I keep the result in madeFolder, assert on wasOk(), which is the same condition, and print getErrorMessage() after the path. The write through replaceWithData() gives no reason at all, only a boolean. There I print the target path, the number of bytes and the free space on the volume, since a full volume is one cause that the boolean hides.

The loading rounds have the most misleading failure. Each round deletes its model file and ignores what deleteFile() returns. Suppose the file in folder 0 cannot be deleted. Round 1 then loads that file again, and the check on meanSmoothing reports 0 where it expects 1. That reads as a wrong search order, although the search did the right thing and the leftover file is to blame.

With the new lines, round 0 itself fails and names the file that could not be deleted. Round 1 still fails, but its message lists the five folders and marks the ones holding quelfa_snare.bin, so folder 0 is visibly still occupied. The marker written into each model equals the folder index, and the list uses the same index, so the 0 that gtest prints leads straight to a path. The same list goes on the assertion that the snare model is loaded, where it shows whether there was a file to find.

Expecting the deletion to succeed is a new check, so I make sure it asks for nothing that the test does not already need. Every round after the first can pass only if the earlier files are gone, so the deletions before the last round already have to work. The last one is the same operation on the same kind of file. I leave the final removal of the created folders without a check: no later assertion depends on it, and making it fail the test would go beyond explaining failures.

For the preset, the round trip compares two std::vector<float> objects. gtest prints the numbers, abbreviates long vectors, and cannot know which parameter an element belongs to. Take a parameter that is saved as 0.25 and comes back as 0.5. The present output shows two lists of floats, and the reader has to count positions and look up the parameter order. With the new lines the message also contains the parameter's name followed by "expected 0.250000000, got 0.500000000". Parameters that match are left out of that list.

ProcessorSnapshot.h already offers snapshotOf, which renders parameters as text. I do not use it here because it also covers the undo history, the slots and the preset name, which a reset and a load may well change, so comparing snapshots would check something different. A small helper that walks getParameters() in the same order as valuesOf fits better. It indexes the saved vector directly, which is safe because both come from the same processor. It uses the same exact float comparison as the vectors, so a tiny difference that fails the check is listed too. Nine decimals may still print two very close values alike, but the parameter is named in any case.

Two neighbouring preset checks gain context as well. If the new name is missing from getPresetNames(), the message lists the names that were returned. If loadPreset() refuses, the message says whether the preset file is present, looking at it through the Linux-side path. That separates a file that was never there from one that is there and does not load.

The prefix, the user name and the three system folders matter to every test in the fixture, so I report them once in TearDown rather than in each message. The report has to come before placeUnderRootForTests (testRoot), because after that call PlatformFolders gives the per-process folders again, not the ones the test ran with. It depends on HasFailure(), so passing and skipped tests print nothing. It goes to std::cout, which needs its own include, and ends with std::endl so that the text is flushed straight away.

Most of the helpers and messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. No new test case is needed. What is worth checking by hand is the failing side: with one expected path altered temporarily, the output should show both lists in readable form, followed by the environment report with the system's folders and not those of the test root.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -28,7 +29,18 @@
             GTEST_SKIP() << "only in a wine prefix of the test run's own";
     }
 
-    void TearDown() override { PlatformFolders::placeUnderRootForTests (testRoot); }
+    void TearDown() override
+    {
+        // Reported before the test root comes back, so these are the folders the test ran with.
+        if (HasFailure())
+            std::cout << "WINEPREFIX: " << winePrefix << "\n"
+                      << "USERNAME:   " << user << "\n"
+                      << "roaming:    " << PlatformFolders::roamingAppData().getFullPathName() << "\n"
+                      << "common:     " << PlatformFolders::commonAppData().getFullPathName() << "\n"
+                      << "documents:  " << PlatformFolders::documents().getFullPathName() << std::endl;
+
+        PlatformFolders::placeUnderRootForTests (testRoot);
+    }
 
     /** A folder of the prefix as the Linux side sees it. */
     juce::File fromLinux (const juce::String& pathInPrefix) const
@@ -53,6 +65,39 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Names the parameters whose values differ from expected, an earlier valuesOf the same processor,
+// one per line: a failed comparison of the vectors alone does not say which parameter is wrong.
+juce::String differencesFrom (const std::vector<float>& expected, QuelfaProcessor& processor)
+{
+    juce::String text;
+    std::size_t index = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto before = expected[index++];
+        const auto now = parameter->getValue();
+
+        if (now != before)
+            text << "\n" << parameter->getName (64) << ": expected " << juce::String (before, 9)
+                 << ", got " << juce::String (now, 9);
+    }
+
+    return text;
+}
+
+// Lists the folders one per line with their index, and marks those that hold a snare-top model
+// file at the moment.
+juce::String describeSearchFolders (const juce::Array<juce::File>& folders)
+{
+    juce::String text;
+
+    for (int i = 0; i < folders.size(); ++i)
+        text << "\n" << i << ": " << folders[i].getFullPathName()
+             << (folders[i].getChildFile ("quelfa_snare.bin").existsAsFile() ? " (holds quelfa_snare.bin)" : "");
+
+    return text;
 }
 
 std::vector<unsigned char> markedBlob (float marker)
@@ -85,10 +130,13 @@
                                       profile + "\\Documents\\Quelfa" };
     // Checks the search order itself: both roaming folders first, then both common ones, then
     // documents.
-    EXPECT_EQ (folders, juce::StringArray (expected, 5));
+    EXPECT_EQ (folders, juce::StringArray (expected, 5))
+        << "searched:" << describeSearchFolders (modelSearchFolders())
+        << "\nexpected:\n" << juce::StringArray (expected, 5).joinIntoString ("\n");
 
     // The run's own prefix, seen from the Linux side.
-    EXPECT_TRUE (fromLinux ("drive_c/users/" + user + "/AppData/Roaming").isDirectory());
+    const auto roamingFromLinux = fromLinux ("drive_c/users/" + user + "/AppData/Roaming");
+    EXPECT_TRUE (roamingFromLinux.isDirectory()) << roamingFromLinux.getFullPathName();
 
     EXPECT_TRUE (PlatformFolders::exists (PlatformFolders::roamingAppData()));
     EXPECT_FALSE (PlatformFolders::exists (PlatformFolders::roamingAppData().getChildFile ("no such folder")));
@@ -113,10 +161,14 @@
         if (! top.isDirectory())
             created.add (top);
 
-        ASSERT_TRUE (folders[i].createDirectory()) << folders[i].getFullPathName();
+        const auto madeFolder = folders[i].createDirectory();
+        ASSERT_TRUE (madeFolder.wasOk()) << folders[i].getFullPathName() << ": " << madeFolder.getErrorMessage();
 
         const auto bytes = markedBlob ((float) i);
-        ASSERT_TRUE (folders[i].getChildFile ("quelfa_snare.bin").replaceWithData (bytes.data(), bytes.size()));
+        const auto modelFile = folders[i].getChildFile ("quelfa_snare.bin");
+        ASSERT_TRUE (modelFile.replaceWithData (bytes.data(), bytes.size()))
+            << modelFile.getFullPathName() << ": " << bytes.size() << " bytes to write, "
+            << modelFile.getBytesFreeOnVolume() << " free on the volume";
     }
 
     // Supplies no embedded model data, so only files on disk can load.
@@ -130,12 +182,15 @@
         // the snare model must come from folder i, which shows that earlier folders win.
         loadBleedModels (models, noResources, modelSearchFolders());
 
-        ASSERT_TRUE (models[1].loaded);
-        EXPECT_EQ (models[1].meanSmoothing, (float) i);
+        // A wrong marker is the index of the folder that won instead.
+        ASSERT_TRUE (models[1].loaded) << "search folders:" << describeSearchFolders (folders);
+        EXPECT_EQ (models[1].meanSmoothing, (float) i) << "search folders:" << describeSearchFolders (folders);
         // The first source has no file in any folder, so it stays unloaded.
         EXPECT_FALSE (models[0].loaded);
 
-        folders[i].getChildFile ("quelfa_snare.bin").deleteFile();
+        // A file that stays would win the next round too and look like a wrong search order.
+        const auto modelFile = folders[i].getChildFile ("quelfa_snare.bin");
+        EXPECT_TRUE (modelFile.deleteFile()) << "could not delete " << modelFile.getFullPathName();
     }
 
     // Removes the created folders in the reverse order of their creation.
@@ -159,13 +214,16 @@
     EXPECT_TRUE (seenFromLinux.existsAsFile()) << seenFromLinux.getFullPathName();
     EXPECT_EQ (processor.getPresetFolder().getFullPathName(),
                "C:\\users\\" + user + "\\AppData\\Roaming\\Kestrelune\\Quelfa\\Presets");
-    EXPECT_TRUE (processor.getPresetNames().contains (name));
+    EXPECT_TRUE (processor.getPresetNames().contains (name))
+        << name << " is not among: " << processor.getPresetNames().joinIntoString (", ");
 
     // Resetting between the save and the load means matching values show that the load restored
     // them.
     processor.resetToDefaults();
-    ASSERT_TRUE (processor.loadPreset (name));
-    EXPECT_EQ (valuesOf (processor), saved);
+    ASSERT_TRUE (processor.loadPreset (name))
+        << "preset file " << (seenFromLinux.existsAsFile() ? "present: " : "missing: ")
+        << seenFromLinux.getFullPathName();
+    EXPECT_EQ (valuesOf (processor), saved) << "differing parameters:" << differencesFrom (saved, processor);
     EXPECT_EQ (processor.currentPresetName, name);
 
     // Deletes the preset this test wrote.
